When the wheel selector is built on a game already in progress, it can disagree with that game. If the game has no wheel kind, the selector shows the American entry, and if a casino spin is turning, it still accepts changes. It should match the game from the start, because its choice is what the game is given.

The constructor sets the first entry with its own expression, which falls back to entry 0 when game.wheel() holds nothing. An empty WheelChoice is a valid state, though: it means the selector held typed text that names no kind. The wheelChanged handler already treats it that way and calls setEditText with an empty QString. The enabled state has a similar gap, because setEnabled is called only from the roundChanged handler. A selector built while game_ already refuses Step::SwitchWheel therefore stays enabled until the round next changes.

This matters beyond the display. Act_AorEExecute passes wheelSelector_->choice() to switchWheel, so a wrong first entry can be handed back to the game as if the player had picked it. I could change the fallback index and add a separate setEnabled call, but then the rules for showing a kind and for locking the box would each exist twice. I prefer to name the two handlers as local lambdas, connect them, and call each once with the game's present state. The separate setCurrentIndex expression in the constructor then has no purpose.

Take a game whose wheel() is empty. Today the selector starts on アメリカ式 and choice() gives Wheel::American; with the change, showWheel finds that choice() differs from the empty kind and leaves the box with no text and no kind. For a European game the box shows ヨーロッパ式 both before and after. For the default American game, Qt makes the first item current when items are added to an empty box, so showWheel should return early, and if it did not, it would select that entry anyway. If refuses(Step::SwitchWheel) is true at construction, the box is enabled today and will be disabled.

The initial calls run after activated and textEdited are connected, but that is safe: Qt emits those signals for user actions, not for setCurrentIndex or setEditText, so switched is not emitted during construction. A test should build the selector on a table restored with no wheel kind and check that choice() is empty and the text is blank. A second test should build it during a casino spin, check that it is disabled, and check that it becomes enabled once the round returns to betting.

@@ -31,15 +31,15 @@
     selector_->addItems({tr("アメリカ式"), tr("ヨーロッパ式")});
     makePickOnly(selector_);
     selector_->setFont(ui::tableFont(15));
-    selector_->setCurrentIndex(game.wheel() ? entryOf(*game.wheel()) : 0);
     selector_->setAccessibleName(tr("ルーレットの種類"));
 
     // The player's changes only: a pick, the arrow keys, or typing.
     connect(selector_, &QComboBox::activated, this, &WheelSelector::switched);
     connect(selector_->lineEdit(), &QLineEdit::textEdited, this, &WheelSelector::switched);
-    // A kind the game takes from elsewhere (a game brought back) shows here;
-    // a program's write raises none of the signals above.
-    connect(&game_, &game::Table::wheelChanged, this, [this](game::WheelChoice wheel) {
+    // The kind the game has now, and any it takes from elsewhere later (a
+    // game brought back), shows here; a program's write raises none of the
+    // signals above.
+    const auto showWheel = [this](game::WheelChoice wheel) {
         if (choice() == wheel)
             return;
         // Through no entry, so the entry's text replaces typed text even
@@ -50,10 +50,14 @@
             selector_->setCurrentIndex(entryOf(*wheel));
         else
             selector_->setEditText(QString());
-    });
-    // The wheel stays as it is while a casino spin turns.
-    connect(&game_, &game::Table::roundChanged, selector_,
-            [this] { selector_->setEnabled(!game_.refuses(game::Step::SwitchWheel)); });
+    };
+    connect(&game_, &game::Table::wheelChanged, this, showWheel);
+    showWheel(game_.wheel());
+    // The wheel stays as it is while a casino spin turns, also one that
+    // turns already when the selector is made.
+    const auto followRound = [this] { selector_->setEnabled(!game_.refuses(game::Step::SwitchWheel)); };
+    connect(&game_, &game::Table::roundChanged, selector_, followRound);
+    followRound();
 }
 
 game::WheelChoice WheelSelector::choice() const
